The engine headers make promises about tokens and pairs that the token tests never check. The test on freed records passes even if no record is ever reused. There is no check that folding hands on a mate, that a new parent spans its chain, that popping or pruning inside a chain joins the neighbours, or that skipping works with several types. Matching is only tried on flat token rows, and without tokens barred from opening or closing. Please cover these cases, so that a regression in them fails a test. The engine itself stays as it is.

The weakest spot is the test on freed records. Its last checks say that a token made after a tree is freed has no children, is its own tail and has `unmatched` at 1. But `token_new` writes all of those fields itself, whatever record it gets. If freeing a tree lost every record, the arena would hand out untouched memory and the checks would still pass. So the test asserts freshness, while its subject is reuse.

The arena makes reuse easy to observe. Freed records hang on `given_back`, linked by `next`, and `token_take_record` takes from that list before it touches unused memory. Counting the list therefore tells me both how many records came back and whether a new token took one of them. I want a small fixture helper, `givenBack`, that walks the list and returns the count.

In that test the numbers work out by hand. The tree holds a paragraph and four children for "a(b)", and folding the last three children makes one copy, so six records exist. Freeing the tree puts six on the list, and the new token takes one, which leaves five. Under the present checks a leaking free passes. With a count of 5 expected, a free that gives nothing back leaves 0 and fails, and a free that forgets children fails as well.

I considered comparing the new token's address with one of the old addresses instead. That would tie the test to the order in which a tree is freed, which the header does not promise. The count depends only on the list and on every record being returned, and both of those are documented.

The second limit is in `matched`. It takes a string, calls `parentOf` on it, runs the matcher, and checks that the stack is empty and the links hold. Since the string is the only input, a test that needs a deeper tree or an altered token cannot use it without repeating those two checks. The matcher, however, is documented to work through the children's children too, and never to match across a level.

I split `matched` in two. The string form stays and forwards to an overload that takes a ready parent, which holds the old body. A string literal cannot convert to a `token *`, so existing calls still pick the string form and get the same outline. A separate name would also work, but both forms do the same job, and the overload keeps the stack and link checks in one place.

Levels need two cases. For "[a]b]" I fold the tokens at 1 and 2 first, so the first closer lies one level below the opener. The opener at 0 must then wait for the closer at 4, and the outline is "{0{12}34}". A matcher that carried its open brackets down into the child chain would pair 0 with 2 and give something else.

That case alone would also pass if the matcher ignored children completely. So I add "([a])" with the tokens at 1 to 3 folded beforehand. Only the bracket pairing is registered, so the parentheses stay as they are, while the brackets inside the container must fold again. The expected outline is "0{{123}}4", whereas a matcher that never descends leaves "0{123}4".

The flags `can_open` and `can_close` are 1 on creation, so tests that leave them alone cannot tell whether the matcher reads them. In "[a]]" I clear `can_close` on the bracket at 2, and the opener at 0 must mate with the one at 3. In "[[a]" I clear `can_open` on the bracket at 1, which would otherwise be the nearest opener, and the closer at 3 must go to the bracket at 0. I register this pairing without pruning, so the tokens stay in one row and `mate` can be read directly from both ends. The token passed over must keep a null `mate`.

Folding has one more documented effect: the copy that becomes the container's first child takes over the mate. I set the mates of the parentheses in "a(b)" by hand and then graft. The container keeps the opener's address, so its first child must have type `PAREN_LEFT` and a `mate` equal to the closer. Setting the mates by hand keeps the matcher out of this test, so a failure points at the graft alone. I check only the child's own pointer, because that is what the header states most plainly.

For `token_new_parent` I choose a chain that does not begin at 0, with a token at 3 of length 2 and one at 5 of length 4. The parent must start at 3 and have length 6, because the last token ends at 9. Starting at 0 would hide a parent that forgets to take over the chain's start, or that stores the end as its length. The null chain gets its own check, since the header defines it as the empty range at 0.

Popping and pruning both repair neighbours, but only pruning frees anything, so they belong in one test. From "abcdef" I pop the token at 1, which must end up alone, leaving "02345" with an empty `given_back` list. Pruning the tokens at 3 and 4 then leaves "025" with two records returned. I stay inside the chain on purpose: the first token is the one that knows the tail, and the header does not say who mends it when an end is cut off. `linksHold` covers the `prev` pointers and the tail after each step.

For skipping with several types I use "ab(c]" and ask for `BRACKET_RIGHT` or `PAREN_LEFT`, in that order. The cursor must stop at the parenthesis at 2, although its type is listed second, so position in the chain decides and not position in the argument list. A successful accept then returns that token and leaves the cursor on "c", and a second skip reaches the closing bracket. I accept the parenthesis before skipping again, because the header leaves open whether a skip that starts on a wanted type stays there.

These expectations come from the headers and from the inline functions in them, and the engine needs no change for them. The sources of the matcher and of the chain functions are still worth a look against these cases before I rely on them. Apart from the forwarding in `matched`, the existing checks keep their inputs and expected values, so the change can only make the suite stricter.

@@ -52,14 +52,22 @@
         for (; t; t = t->next) text += t->child ? '{' + outline(t->child) + '}' : std::to_string(t->start);
         return text;
     }
-    std::string matched(const std::string &text)
-    {
-        token *parent = parentOf(text);
+    std::string matched(const std::string &text) { return matched(parentOf(text)); }
+    // The same for a tree that the test has prepared itself.
+    std::string matched(token *parent)
+    {
         token_pairs_match_pairs_inside_token(parent, m_pairs, m_stack, 0);
         // After matching, the stack must be empty again and every chain must still be linked.
         EXPECT_EQ(m_stack->size, 0U);
         EXPECT_TRUE(linksHold(parent));
         return outline(parent->child);
+    }
+    // How many freed records wait in the arena to be used again.
+    size_t givenBack() const
+    {
+        size_t count = 0;
+        for (const token *t = m_arena->given_back; t; t = t->next) ++count;
+        return count;
     }
     static bool linksHold(const token *parent)
     {
@@ -94,6 +102,37 @@
     // A range of a single token is folded too: token 0 becomes a pair holding only itself.
     token_prune_graft(parent->child, parent->child, PAIR_PAREN);
     EXPECT_EQ(outline(parent->child), "{0}{123}");
+}
+
+TEST_F(Tokens, GraftHandsTheMateToTheFirstChild)
+{
+    token *parent = parentOf("a(b)");
+    token *opener = parent->child->next;
+    token *closer = parent->child->tail;
+    opener->mate = closer;
+    closer->mate = opener;
+    // The "(" becomes the container, so its copy below now stands for it, with its type and mate.
+    token_prune_graft(opener, closer, PAIR_PAREN);
+    EXPECT_EQ(opener->child->type, PAREN_LEFT);
+    EXPECT_EQ(opener->child->mate, closer);
+}
+
+TEST_F(Tokens, ANewParentCoversItsChain)
+{
+    token *chain = token_new(m_arena, STAR, 3, 2);
+    token_chain_append(chain, token_new(m_arena, TEXT_PLAIN, 5, 4));
+    // The range runs from the first token's start at 3 to the last token's end at 9.
+    const token *parent = token_new_parent(m_arena, chain, PAIR_STAR);
+    EXPECT_EQ(parent->type, PAIR_STAR);
+    EXPECT_EQ(parent->child, chain);
+    EXPECT_EQ(parent->start, 3U);
+    EXPECT_EQ(parent->len, 6U);
+    EXPECT_TRUE(linksHold(parent));
+    // Without a chain it is the empty range at 0.
+    parent = token_new_parent(m_arena, nullptr, PAIR_STAR);
+    EXPECT_EQ(parent->child, nullptr);
+    EXPECT_EQ(parent->start, 0U);
+    EXPECT_EQ(parent->len, 0U);
 }
 
 TEST_F(Tokens, SplitCutsInTwoOrThree)
@@ -148,6 +187,38 @@
     EXPECT_EQ(cursor, nullptr);
 }
 
+TEST_F(Tokens, PoppingAndPruningJoinTheNeighbours)
+{
+    token *parent = parentOf("abcdef");
+    token *popped = parent->child->next;
+    token_pop_link_from_chain(popped);
+    EXPECT_EQ(outline(popped), "1");
+    EXPECT_EQ(popped->prev, nullptr);
+    EXPECT_EQ(outline(parent->child), "02345");
+    EXPECT_TRUE(linksHold(parent));
+    // Popping frees nothing. Pruning gives back the tokens at 3 and 4.
+    EXPECT_EQ(givenBack(), 0U);
+    token *first = parent->child->next->next;
+    tokens_prune(first, first->next);
+    EXPECT_EQ(outline(parent->child), "025");
+    EXPECT_TRUE(linksHold(parent));
+    EXPECT_EQ(givenBack(), 2U);
+}
+
+TEST_F(Tokens, SkippingStopsAtTheFirstOfSeveralTypes)
+{
+    token *parent = parentOf("ab(c]");
+    token *paren = parent->child->next->next;
+    token *cursor = parent->child;
+    // The "(" comes first in the chain, though its type is named last.
+    token_skip_until_type_multiple(&cursor, 2, BRACKET_RIGHT, PAREN_LEFT);
+    EXPECT_EQ(cursor, paren);
+    EXPECT_EQ(token_chain_accept(&cursor, PAREN_LEFT), paren);
+    EXPECT_EQ(cursor, paren->next);
+    token_skip_until_type_multiple(&cursor, 2, BRACKET_RIGHT, PAREN_LEFT);
+    EXPECT_EQ(cursor, parent->child->tail);
+}
+
 TEST_F(Tokens, FreedRecordsAreUsedAgain)
 {
     token *parent = parentOf("a(b)");
@@ -159,6 +230,9 @@
     EXPECT_EQ(again->child, nullptr);
     EXPECT_EQ(again->tail, again);
     EXPECT_EQ(again->unmatched, 1);
+    // Six records came back: the paragraph, its four children and the copy that the fold made. The
+    // new token took one of them.
+    EXPECT_EQ(givenBack(), 5U);
 }
 
 TEST_F(Tokens, ClosersDiscardWhatStandsAboveTheirOpener)
@@ -195,6 +269,36 @@
     EXPECT_EQ(parent->child->mate, parent->child->tail->prev);
 }
 
+TEST_F(Tokens, AMatchStaysOnItsLevel)
+{
+    token_pair_engine_add_pairing(m_pairs, BRACKET_LEFT, BRACKET_RIGHT, PAIR_BRACKET, PAIRING_PRUNE_MATCH);
+    // The "]" at 2 lies one level below the "[" at 0, which therefore waits for the "]" at 4.
+    token *parent = parentOf("[a]b]");
+    token_prune_graft(parent->child->next, parent->child->next->next, PAIR_PAREN);
+    EXPECT_EQ(matched(parent), "{0{12}34}");
+    // A pair that lies wholly on the lower level is found there.
+    parent = parentOf("([a])");
+    token_prune_graft(parent->child->next, parent->child->tail->prev, PAIR_PAREN);
+    EXPECT_EQ(matched(parent), "0{{123}}4");
+}
+
+TEST_F(Tokens, TokensBarredFromOpeningOrClosingArePassedOver)
+{
+    token_pair_engine_add_pairing(m_pairs, BRACKET_LEFT, BRACKET_RIGHT, PAIR_BRACKET, 0);
+    // The "]" at 2 may not close, so the one at 3 does.
+    token *parent = parentOf("[a]]");
+    parent->child->next->next->can_close = 0;
+    EXPECT_EQ(matched(parent), "0123");
+    EXPECT_EQ(parent->child->mate, parent->child->tail);
+    EXPECT_EQ(parent->child->next->next->mate, nullptr);
+    // The "[" at 1 may not open, so the "]" goes to the one at 0.
+    parent = parentOf("[[a]");
+    parent->child->next->can_open = 0;
+    EXPECT_EQ(matched(parent), "0123");
+    EXPECT_EQ(parent->child->tail->mate, parent->child);
+    EXPECT_EQ(parent->child->next->mate, nullptr);
+}
+
 TEST_F(Tokens, LengthsMustAgreeWhereToldSo)
 {
     token_pair_engine_add_pairing(m_pairs, STAR, STAR, PAIR_STAR, PAIRING_MATCH_LENGTH);
